While the player spells a word, the pointer turns the tile under it red. On a blank tile that shows nothing, although a click there takes back the last letter of the answer. The player cannot see which letter is about to leave the word. Tiles also stay red when the pointer jumps straight from one to another.

Pointing at a blank tile during the spelling should show in red the answer letter that a click would take back, and that letter should regain its own colour when the pointer moves elsewhere on the board. Pointing at a tile should leave no other tile red. Completing the word should leave no tile red.

The pointer feedback comes from two small handlers. TirageLettre_MouseMove sets the fore colour of the tile under the pointer to Rouge, and LETTRES_MouseMove sets all nine tiles to Noir when the pointer is on the board between them. Neither handler looks at what the tile holds, yet TirageLettre_Click depends on exactly that: a blank leads to RendLettre, and any other character leads to PoseLettre.

For a tile with a letter, the red is a fair announcement of the click. For a blank tile, the red is applied to a caption that is a single space, so nothing appears. That is the case where the player most needs help, because RendLettre takes back the last letter of INIT.Reponse, and the tile clicked need not be the one that letter came from. The position of the blank therefore says nothing about which letter will leave the answer.

Take an example where the player has placed C, H and A, with the last two taken from tiles 5 and 7. INIT.NbChoisies is 3 and tile 5 is blank. Today, pointing at tile 5 makes its space red and the answer row does not react, although a click would remove the A. With the change, the same movement finds a blank at INIT.LettresDispo[4], gets 3 as the place in the answer, and turns RéponseLettre(3) red. Moving on to a tile that still holds a letter gives the A its former colour back.

The second weakness is that only LETTRES_MouseMove ever sets a tile back to black. If a quick movement goes from tile 2 to tile 6 with no event on the board in between, both tiles are red. I want one function that receives the tile under the pointer, or 0 for none, and sets the colour of all nine tiles from that. Tile 2 then goes black in the same call that turns tile 6 red, and the board handler becomes the same call with 0.

Showing the letter in the answer row is better than writing it in MESSAGE. That line carries the progress text during the spelling, so a preview there would have to save and restore a sentence that the clicks also rewrite. A colour on the letter itself needs no wording, and it uses the red that already means "this is what the click acts on".

The colour of the answer row needs care. I should not assume that it is Noir, since the row's design belongs to the window and other code may well recolour it. So I keep the place of the marked letter together with the colour it had when it was marked. When the mark is removed, I restore that colour only if the label is still Rouge, so a colour that other code has set in the meantime survives. When a movement finds the same letter already marked, the function returns at once. Without that check, a second movement on the same blank tile would give the letter its former colour back only to turn it Rouge again.

The preview must also agree with the click about when a letter can be taken back. TirageLettre_Click moves no letter once Compteur is off, so the preview asks for the same timer before it reads INIT.LettresDispo. It also requires that at least one letter has been placed, because 0 means "no letter" and RéponseLettre starts at 1. Outside the spelling, a blank tile under the pointer therefore marks nothing, while the tile itself still gets its red as it does now.

A click changes which letter is the last one, so it has to drop the mark. I do this after JoueSon, because that call yields and a pointer movement served there could set the mark again. I also do it before the test that abandons the click, so the mark goes even when the time-out has ended the turn during the sound. After a letter is placed, its tile is blank under a pointer that has not moved; the new letter appears in its normal colour first, and the next movement marks it. That seems right to me, since the click has just confirmed the letter.

At the end of the word, FinDuMot disables the nine tiles, and the one clicked last can still be red. I clear the highlight there, so that no tile carries it beyond the word. A time-out that arrives without a click does not pass through FinDuMot. In that case the mark goes with the next pointer movement on the board, and it still has to be checked whether the time-out code recolours the answer row itself. The handler names and signatures stay as they are, so the wiring in the window's constructor is unaffected.

A test should place three letters, point at a blank tile and expect RéponseLettre(3) in Rouge while the first two keep their colour. It should point there twice and then at the board, and expect the original colour back, which covers the repeated movement. It should also point at two tiles in succession and expect only the second in red, click a blank tile after marking and expect no red in the answer row, and check that a blank tile marks nothing while Compteur is off.

@@ -1,4 +1,4 @@
-// The player's word: spelled on the tiles, taken back, scored and judged.
+// The player's word: spelled on the tiles, taken back, scored and judged; the pointer shows what a click would do.
 #include "game/icones.h"
 #include "game/jeu.h"
 #include "game/jeu1.h"
@@ -21,7 +21,15 @@
     JEU->MESSAGE.Refresh();
 }
 
-// The letter goes back to the blank tile clicked, which need not be the one it came from.
+// The answer letter shown in red while the pointer is on a blank tile, and the colour to give back to it.
+struct Marque {
+    int rang = 0;  // its place in the answer row, 0 for none
+    rt::Colour couleur = Noir;
+};
+
+Marque marque;
+
+// The last letter goes back to the blank tile clicked, which need not be the one it came from: hence the mark.
 void RendLettre(int Index) {
     Progression(INIT.NbChoisies);
     INIT.Reponse.pop_back();
@@ -43,22 +51,51 @@
     return INIT.NbChoisies == INIT.MaxJoueur;
 }
 
+// The place in the answer row of the letter that a click on this tile would take back; 0 when it would take none.
+int LettreRendue(int Index) {
+    // As for the click itself: nothing is taken back once the spelling time is over.
+    if (Index == 0 || !JEU->Compteur.Enabled() || INIT.NbChoisies == 0) return 0;
+    return INIT.LettresDispo[Index - 1] == ' ' ? INIT.NbChoisies : 0;
+}
+
+// Moves the mark to the answer letter at this place; 0 only removes it.
+void MarqueLettre(int rang) {
+    // Already there: marking again would keep the red as the letter's own colour.
+    if (rang == marque.rang) return;
+    if (marque.rang != 0) {
+        rt::Label& ancienne = JEU->RéponseLettre(marque.rang);
+        // A colour given by others since then stays.
+        if (ancienne.ForeColor() == Rouge) ancienne.SetForeColor(marque.couleur);
+    }
+    marque.rang = rang;
+    if (rang == 0) return;
+    rt::Label& lettre = JEU->RéponseLettre(rang);
+    marque.couleur = lettre.ForeColor();
+    lettre.SetForeColor(Rouge);
+}
+
+// The pointer is on this tile, or on none for 0: that tile alone is red, with the answer letter it would take back.
+void Survole(int Index) {
+    for (int i = 1; i <= 9; ++i) JEU->TirageLettre(i).SetForeColor(i == Index ? Rouge : Noir);
+    MarqueLettre(LettreRendue(Index));
+}
+
 }  // namespace
 
 void JeuForm::TirageLettre_Click(int Index) {
     const char c = INIT.LettresDispo[Index - 1];
     JoueSon(son::Lettre(c));
+    // The click changes which letter is the last one; the next pointer move marks it again.
+    MarqueLettre(0);
     // Served during the sound: the time-out may have ended the turn, or another click taken this very tile.
     if (!Compteur.Enabled() || INIT.LettresDispo[Index - 1] != c) return;
     if (c == ' ') RendLettre(Index);
     else if (PoseLettre(Index, c)) FinDuMot();
 }
 
-void JeuForm::TirageLettre_MouseMove(int Index) { TirageLettre(Index).SetForeColor(Rouge); }
+void JeuForm::TirageLettre_MouseMove(int Index) { Survole(Index); }
 
-void JeuForm::LETTRES_MouseMove() {
-    for (int i = 1; i <= 9; ++i) TirageLettre(i).SetForeColor(Noir);
-}
+void JeuForm::LETTRES_MouseMove() { Survole(0); }
 
 void JeuForm::Felicite() {
     const int k = static_cast<int>(rt::Rnd().Next() * 29);
@@ -71,6 +108,8 @@
 void JeuForm::FinDuMot() {
     SablierCache();
     for (int i = 1; i <= 9; ++i) TirageLettre(i).SetEnabled(false);
+    // The tile clicked last is still under the pointer, but no click acts on it any more.
+    Survole(0);
     JoueSon(son::MotComplet);
     Attente(1);
     INIT.ScoreJoueur += INIT.MaxJoueur;
